The splash loading test puts the StreamingAssets path back and deletes its temporary folder only when it runs through to its last lines. If it stops early, later tests in the same process inherit a wrong path. It also passes when the broken picture was never written, so that case can go untested. Cleanup should survive an early end, and a failed write should fail the test.

MissingOrBrokenPictureGivesNothing saves the result of Files::StreamingAssetsPath() in previous, switches the path to a folder under the temp directory, and undoes both steps in its last two statements. Nothing ties those statements to the switch. Failed EXPECT checks let the body continue, but an exception from LoadSplash or from the filesystem library skips the cleanup. GoogleTest catches exceptions by default and goes on to the next test, so with process id 4711 StreamingAssets would still point at splash_4711/StreamingAssets under the temp directory. Any later test that reads the path would then get that value.

The second weakness is the ignored result of WriteAllText. That function logs a failure and returns false instead of throwing, and the active CaptureLog silences the console. If the write fails, the second LoadSplash finds no file, just like the first one. It returns null, the size is still zero, and the test passes without ever having tried a file that is not a picture. With ASSERT_TRUE around the write, the same false result stops the test at that statement. When the write returns true, the checks after it run on the same text, "not a png", as before.

A fatal assertion returns from the body at once, so on its own it would add one more way to skip the cleanup. I therefore handle the cleanup first, with a small struct local to the test whose destructor restores the path and removes the folder. That covers a normal end, a failed ASSERT and an exception alike. I could instead give the fixture its own SetUp and TearDown, but then previous would be empty in TearDown if the base SetUp threw before it was saved. A local object has no such half-prepared state, and it stays inside the lifetime of the world that StateFixture creates. CaptureLog already follows the same pattern.

The order inside the struct matters. The member initializers read previous before anything changes, and the constructor sets the new path only after both create_directories calls succeed. If one of them throws, the destructor does not run, but the path has not been touched either. At worst a partly created folder stays in the temp directory, which I accept. In the destructor I use the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the process. Today a failed removal throws and fails the test, so I check the error code with EXPECT_FALSE to keep that failure.

The picture's path is currently spelled out twice, once in the SplashLocation check and once in the write. I keep it in one constant, so the file being written is certain to be at the location the test has just compared. The expected values stay as they are, and std::error_code gets its own include.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -154,27 +155,40 @@
 using SplashLoadTest = StateFixture;
 
 TEST_F(SplashLoadTest, MissingOrBrokenPictureGivesNothing) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    const auto root = std::filesystem::temp_directory_path() / ("splash_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "StreamingAssets");
-    std::filesystem::create_directories(root / "res/drawable");
-    const std::string previous = engine::platform::Files::StreamingAssetsPath();
-    engine::platform::Files::SetStreamingAssetsPath((root / "StreamingAssets").string());
-    EXPECT_EQ(Modules::General::SplashHelperAndroid::SplashLocation(),
-              root.string() + "/res/drawable/runa_static_splash.png");
+    // Cleans up in its destructor, so that a failed assertion or an exception that ends the test
+    // early still puts the earlier path back and removes the folder.
+    struct AssetsFolder {
+        // The process id in the name keeps test processes running side by side out of each other's
+        // folder.
+        const std::filesystem::path root =
+            std::filesystem::temp_directory_path() / ("splash_" + std::to_string(::getpid()));
+        const std::string previous = engine::platform::Files::StreamingAssetsPath();
+
+        AssetsFolder() {
+            std::filesystem::create_directories(root / "StreamingAssets");
+            std::filesystem::create_directories(root / "res/drawable");
+            // Comes last: when a folder cannot be created, the path has not changed yet.
+            engine::platform::Files::SetStreamingAssetsPath((root / "StreamingAssets").string());
+        }
+        ~AssetsFolder() {
+            engine::platform::Files::SetStreamingAssetsPath(previous);
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const AssetsFolder folder;
+    const std::string picture = folder.root.string() + "/res/drawable/runa_static_splash.png";
+    EXPECT_EQ(Modules::General::SplashHelperAndroid::SplashLocation(), picture);
 
     engine::CaptureLog log;
     Modules::General::SplashHelper splash;
     EXPECT_EQ(splash.LoadSplash(), nullptr);
     // The first load found no file; this one finds a file that is not a picture. Both must end in
     // null, with the size still zero.
-    engine::platform::Files::WriteAllText(root.string() + "/res/drawable/runa_static_splash.png", "not a png");
+    ASSERT_TRUE(engine::platform::Files::WriteAllText(picture, "not a png"));
     EXPECT_EQ(splash.LoadSplash(), nullptr);
     EXPECT_EQ(splash.SplashSize(), Vector2::Zero());
-
-    engine::platform::Files::SetStreamingAssetsPath(previous);
-    std::filesystem::remove_all(root);
 }
 
 TEST(PlatformSplashTest, TextNamesSizeAndOrientation) {
